When a body run by run_unprivileged fails, the calling test records only that the child's exit status was not zero. The failed check, with its file, line and message, appears in the child's console output but never in the test's own result, so a report file cannot say what went wrong. A body that throws is worse: the exception leaves run_unprivileged inside the child, which then carries on with the remaining tests. The calling test should record the child's failures at the places where they arose, including those before a crash or hang, and treat an exception as a failure.

The child in run_unprivileged is a fork of the test process, so every assertion in the body is recorded in the child's copy of the gtest state. The present comment says so: failures stay in the child's memory and cross over as status 1. The parent then has one EXPECT_EQ on WEXITSTATUS(status), whose message points to text above. That works for somebody reading the console, but the parent's test result contains a single failure located in run_unprivileged, and the actual file, line and message are missing from it.

Exceptions are a separate hole in the same lines. The call to body() has nothing around it, so when the body throws, control never reaches the _exit that follows. The exception unwinds out of run_unprivileged in the child, gtest catches it by default, and the child goes on to run the rest of the tests as a second copy of the process. This is exactly what the comment on _exit says must not happen. Code that runs without permissions is likely to meet this, because the std::filesystem functions throw when they are refused access.

become_nobody can throw too. It passes an error_code to the constructor of recursive_directory_iterator, but the range-for advances the iterator with operator++, which does not use that error_code and throws on failure. When a step fails without throwing, the function returns false and the child prints only "cannot become the user nobody", without saying which of lchown, chown, setgroups, setgid or setuid was refused.

So I want the child to hand over each failure as a record of file, line and message, and the parent to record it again with ADD_FAILURE_AT. The handover has to happen when the failure occurs and not at the end of the body, because a child killed by a signal or by the 30 second alarm never gets to the end. A gtest event listener provides that moment: OnTestPartResult is called for each assertion result.

For the transport I first consider a pipe. It has a limited capacity, so the parent would have to read before waitpid, and it would see the end of the data only when every holder of the write end has closed it. A process started by the body could therefore keep the parent waiting after the child is gone. A temporary file avoids that, but its writes are subject to a file size limit, which a body that provokes write errors might well set. Shared anonymous memory from mmap has neither problem, needs no descriptor, and can be read at leisure after waitpid.

The price of shared memory is a fixed size, which I set to 64 KiB. A record is three strings, each ended by a zero byte, and it is copied in only if it fits completely in what remains. With an empty buffer, a record of 300 bytes moves the used count from 0 to 300. If 65,400 bytes are already used, 136 remain, and the same record is refused. The child then prints that failure on standard error itself, so the text is not lost, and its exit status is still 1.

The used count is raised only after the bytes of a record are in place, and it is a std::atomic so that the compiler keeps that order. If the child dies in the middle of copying its second failure, the parent still sees the first one whole and ignores the unfinished bytes. Everything below the count is complete, so the parent can walk the records with strlen.

With the parent reporting the failures, the default gtest printer in the child would show every message twice. I release it in the child and let the new listener take its place. The printer also shows skips and flushes stdout after what it prints, so the listener has to do the same: it flushes stdout for each result other than a success, and it prints the message of a skip on standard error. The parent's own printer is untouched, because the listeners are changed only after the fork.

The exit status should come from the listener and not from testing::Test::HasFailure(). The fork copies the failures that the calling test has already recorded, so today a body that passes after an earlier failed EXPECT still gives status 1, and the parent wrongly adds that the child failed. A flag set by the listener covers only what happens in the child. The calling test fails in that case either way, but without the false second message.

Setting up the child fits the same scheme. If become_nobody returns void and uses ASSERT_EQ for each step, a refused chown or setuid becomes an ordinary failure with strerror(errno) attached, and it travels to the parent like any other. The order of the steps stays as it is, because the files must be handed over while the process is still root and the groups must go before the user. The directory walk can then drop its error_code and throw, since the child now catches exceptions around both the set-up and the body. The body runs only if no failure has been recorded, so it never runs with root's rights by accident.

Take a body with one failing EXPECT_EQ at line 40 of a test. At present the parent's result has one failure, saying that WEXITSTATUS(status) is 1 and not 0. Afterwards it has two: the first at line 40 with the full comparison text, and the second the same status check as before. I keep that check unconditionally, because it is what fails the test when a record did not fit, and its words about messages above remain true, since the parent records the child's failures before it looks at the status.

Now take a body that throws a std::filesystem::filesystem_error. At present the child escapes into the remaining tests, and the status the parent sees depends on how that second run ends. Afterwards the catch clause turns it into a failure carrying what(), the child leaves with status 1, and the parent records the text. A body that fails one check and then hangs gives the parent that check first, followed by the existing message about the signal with "(it hung)".

Two details of the repeated failures are worth knowing. A fatal failure in the child arrives as a nonfatal one, which matches today, when the parent's checks after the wait are nonfatal as well. Also, the message already contains the trace of any SCOPED_TRACE that was active at the fork, and the parent adds its own trace again, so those lines can appear twice. Cutting them out would mean parsing gtest's message text, which I do not think is worth it.

The callers in the tests, such as those in tests/test_chunk_faults.cpp, pass a lambda and use no return value, so they need no change, and a body that passes still ends with status 0. The failing side is harder to pin down: EXPECT_NONFATAL_FAILURE around run_unprivileged would not do, because the fork inherits its interception and the listener never sees the failure. A check would have to run a small, deliberately failing test program and look at its report for three cases: a failed EXPECT, a failure followed by abort, and a thrown exception.

@@ -2,21 +2,27 @@
  * Gives each test a temporary directory as its working directory, so that the relative world paths
  * lead into it, and restores the old one afterwards. The free functions make a world there, name,
  * read and write its chunk files, and place a player on the grid. A body can also be run in a
- * forked child without root's rights, its result coming back as an exit status.
+ * forked child without root's rights, its failures coming back to the calling test.
  */
 #include "world_fixture.h"
 
 #include <grp.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <new>
 
 #include "game/tiles.h"
 
@@ -102,18 +108,75 @@
 
 namespace {
 
+constexpr std::size_t FAILURE_TEXT_SIZE = 64 * 1024;
+
+// The failures of a forked child, in memory it shares with its parent. Each is three strings, all
+// ended by a zero byte: file, line and message. "used" grows only once a failure is whole, so a
+// child that dies leaves the earlier ones readable.
+struct SharedFailures {
+    std::atomic<std::size_t> used{0};
+    char text[FAILURE_TEXT_SIZE];
+};
+
+// Takes the place of gtest's printer in the child: the parent reports what is recorded here, so
+// only a skip, or a failure there is no room for, is printed by the child itself.
+class FailureReporter : public testing::EmptyTestEventListener {
+public:
+    explicit FailureReporter(SharedFailures* memory) : shared(memory) {}
+
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (result.passed()) return;
+        // What the body printed so far would be lost at _exit or in a crash.
+        std::fflush(stdout);
+        const std::string file = result.file_name() != nullptr ? result.file_name() : "";
+        if (result.failed()) {
+            failed = true;
+            if (record(file, result.line_number(), result.message())) return;
+        }
+        std::fprintf(stderr, "%s:%d: %s\n", file.c_str(), result.line_number(), result.message());
+    }
+
+    bool failed = false;
+
+private:
+    bool record(const std::string& file, int line, const std::string& message) {
+        const std::string entry = file + '\0' + std::to_string(line) + '\0' + message + '\0';
+        const std::size_t used = shared->used;
+        if (entry.size() > FAILURE_TEXT_SIZE - used) return false;
+        std::memcpy(shared->text + used, entry.data(), entry.size());
+        shared->used = used + entry.size();
+        return true;
+    }
+
+    SharedFailures* shared;
+};
+
+// Records the child's failures in the calling test, each at the place where it arose.
+void repeat_failures(const SharedFailures& shared) {
+    const char* next = shared.text;
+    const char* end = shared.text + shared.used;
+    while (next < end) {
+        const char* file = next;
+        const char* line = file + std::strlen(file) + 1;
+        const char* message = line + std::strlen(line) + 1;
+        ADD_FAILURE_AT(file, std::stoi(line)) << message;
+        next = message + std::strlen(message) + 1;
+    }
+}
+
 constexpr uid_t NOBODY = 65534;
 
 // The order matters: files are handed over while the process is still root, and the groups go
 // before the user, because after setuid it may no longer change them. The walk does not visit "."
-// itself, hence the separate chown.
-bool become_nobody() {
-    std::error_code error;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(".", error)) {
-        if (lchown(entry.path().c_str(), NOBODY, NOBODY) != 0) return false;
-    }
-    return !error && chown(".", NOBODY, NOBODY) == 0 && setgroups(0, nullptr) == 0 && setgid(NOBODY) == 0 &&
-           setuid(NOBODY) == 0;
+// itself, hence the separate chown. A step that fails is recorded as a failure of the child.
+void become_nobody() {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+        ASSERT_EQ(lchown(entry.path().c_str(), NOBODY, NOBODY), 0) << entry.path() << ": " << std::strerror(errno);
+    }
+    ASSERT_EQ(chown(".", NOBODY, NOBODY), 0) << std::strerror(errno);
+    ASSERT_EQ(setgroups(0, nullptr), 0) << std::strerror(errno);
+    ASSERT_EQ(setgid(NOBODY), 0) << std::strerror(errno);
+    ASSERT_EQ(setuid(NOBODY), 0) << std::strerror(errno);
 }
 
 }  // namespace
@@ -122,21 +185,34 @@
     // Text still buffered at the fork would exist in both processes and could be printed twice.
     std::fflush(stdout);
     std::fflush(stderr);
+    // Shared memory needs no descriptor and outlives a child that crashes.
+    void* memory = mmap(nullptr, sizeof(SharedFailures), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(memory, MAP_FAILED);
+    auto* shared = new (memory) SharedFailures;
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         alarm(30);
-        if (geteuid() == 0 && !become_nobody()) {
-            std::fprintf(stderr, "cannot become the user nobody\n");
-            _exit(2);
+        auto& listeners = testing::UnitTest::GetInstance()->listeners();
+        auto* reporter = new FailureReporter(shared);
+        delete listeners.Release(listeners.default_result_printer());
+        listeners.Append(reporter);
+        try {
+            if (geteuid() == 0) become_nobody();
+            if (!reporter->failed) body();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the child threw an exception: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "the child threw something other than a std::exception";
         }
-        body();
-        // Failures recorded in the child stay in its memory, so they cross over as status 1. _exit
-        // keeps the child from going on with the remaining tests.
-        _exit(testing::Test::HasFailure() ? 1 : 0);
+        // The reporter counts only the child's own failures, not those the test had before the
+        // fork. _exit keeps the child from going on with the remaining tests, and so do the catches.
+        _exit(reporter->failed ? 1 : 0);
     }
     int status = 0;
     waitpid(pid, &status, 0);
+    repeat_failures(*shared);
+    munmap(memory, sizeof(SharedFailures));
     if (WIFSIGNALED(status)) {
         ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status)
                       << (WTERMSIG(status) == SIGALRM ? " (it hung)" : "");
